The CSV export tests do not cover rows made from the stored history, although `historyRows` turns every stored value into a row whose kind scripts rely on. A mixed-up kind, a reformatted value or a gap exported as an empty row would go unnoticed here. Please add coverage for the three kinds of stored value, for values keeping their source's text, and for gaps being left out.

The export takes rows from three places: the report, the forecast and the local history. The test that ends just before the namespace closes checks the first two by writing report and forecast rows together, but `historyRows` is not exercised. It has its own contract. A `HistoryColumns` holds parallel vectors of moments, values, texts and sources, and each stored value becomes a row of kind "report", "record" or "record-preliminary". Its gaps are treated differently too: report and forecast gaps come out as rows with an empty field, as the expected text `2023-11-01T03:00:00Z,,report` shows, whereas gaps between stored values are left out.

That difference is the main reason for a separate test. Someone aligning the three row functions could easily make history gaps behave like report gaps, and a script reading the file would then see extra rows. The kinds matter as well, because they tell a reader whether a value is an estimate from the report, a preliminary record value or a definitive one. Swapping the two record kinds would still compile and give a file that looks right.

A mark has to be appended to four vectors, and forgetting one would leave the columns with unequal lengths. I therefore add a small helper, `appendMark`, next to `written`, which pushes one entry onto each vector. The test then reads as four marks at 00:00, 03:00, 06:00 and 09:00 on 1 November 2023. The alternative is to fill each vector with its own initialiser list, but then the reader has to match positions across four lists to see which text belongs to which source. The moments are stored as UTC seconds, so the helper converts from the `QDateTime` that `utc` gives.

The mark at 00:00 has the text "3.333" from `DefinitiveRecord`, the one at 03:00 is a gap with NaN, an empty text and `None`, the one at 06:00 has "4.667" from `PreliminaryRecord`, and the one at 09:00 has "2.00" from `Report`. The last value is deliberate: formatting the number 2.0 would probably give "2", so the expected field `2.00` shows that the stored text is used. With these marks the test expects three rows, and the second row's moment is 06:00, so the gap cannot have shifted a later text or kind onto the wrong time. At present a gap row at 03:00 would pass without any check failing; with the new test, the row count fails first.

I compare the complete written text as well as the row moments, since that also confirms that "record-preliminary" reaches the kind column without quotes. The size check is an `ASSERT_EQ` because the following lines index into the rows. I also pin down that empty columns give no rows, which is what a span without stored values should export. The program itself needs no change: these expectations follow from what the header promises for `historyRows`.

@@ -21,6 +21,17 @@
     kp::writeCsv(out, rows, columns);
     out.flush();
     return text;
+}
+
+// Appends one three-hour mark to every column of the history: a stored value, or a gap (NaN, an
+// empty text and None).
+void appendMark(kp::HistoryColumns& columns, const QDateTime& moment, double value, const QString& text,
+                kp::HistorySource source)
+{
+    columns.moments.push_back(moment.toSecsSinceEpoch());
+    columns.values.push_back(value);
+    columns.texts.push_back(text);
+    columns.sources.push_back(source);
 }
 
 TEST(CsvExport, RowsByTimeThenKindAndTheKindColumnOnlyWhenAsked)
@@ -92,4 +103,26 @@
                                                                "2023-11-01T03:00:00Z,,report\n");
 }
 
+TEST(CsvExport, StoredValuesAreRowsOfTheirTextAndSourceWithoutTheGaps)
+{
+    kp::HistoryColumns columns;
+    EXPECT_TRUE(kp::historyRows(columns).empty());
+
+    appendMark(columns, utc(1, 0), 3.333, "3.333", kp::HistorySource::DefinitiveRecord);
+    appendMark(columns, utc(1, 3), std::numeric_limits<double>::quiet_NaN(), QString(), kp::HistorySource::None);
+    appendMark(columns, utc(1, 6), 4.667, "4.667", kp::HistorySource::PreliminaryRecord);
+    // "2.00" must come out as stored, not as the number 2 formatted anew.
+    appendMark(columns, utc(1, 9), 2.0, "2.00", kp::HistorySource::Report);
+    const std::vector<kp::CsvRow> rows = kp::historyRows(columns);
+    // Unlike a gap of the report or the forecast, the one at 03:00 gives no row at all.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].moment, utc(1, 0));
+    EXPECT_EQ(rows[1].moment, utc(1, 6));
+    EXPECT_EQ(rows[2].moment, utc(1, 9));
+    EXPECT_EQ(written(rows, kp::CsvColumns::TimeValueAndKind), "time_utc,kp,kind\n"
+                                                               "2023-11-01T00:00:00Z,3.333,record\n"
+                                                               "2023-11-01T06:00:00Z,4.667,record-preliminary\n"
+                                                               "2023-11-01T09:00:00Z,2.00,report\n");
+}
+
 } // namespace
